`list --open` finds a list file only when its name is typed in full, so `--open fav` misses `fav.LST` both in the current directory and in the data root. Let the `.LST` ending be left off, so saved lists are quicker to open. Names that are found today must keep opening the same file.

`ListFilePath` decides which file `--open` reads. It returns `given` at once when the name is empty, absolute or existing. Otherwise it tries `root + "/" + given`, and if that file does not exist it returns the name as typed. The ending is never considered, although the usage text says `--open` takes the lines of a list file and the function's own example is "fav.LST". A user who types the bare name therefore gets back a path that does not exist.

I keep the lookup in `ListFilePath` and run it for two names in turn: `given`, then `given + ".LST"`. The order matters. The exact name is tried in both folders before the ending is added, so a file called `fav` in the data root still wins over a `fav.LST` in the current directory. Trying both spellings in one folder before moving to the other would change which file opens in that case. Appending the ending whenever it is absent would be simpler, but it would break list files that are saved under another ending or under none.

Take a root of `/data` that holds only `fav.LST`, with neither name in the current directory. Today `fav` comes back as `fav`; with the change it becomes `/data/fav.LST`. The full name `fav.LST` gives `/data/fav.LST` both before and after. A name such as `nosuch`, with no match under either spelling, still comes back as `nosuch`, so a later error shows what the user typed. An absolute `/lists/fav` can now resolve to `/lists/fav.LST`, but it is never joined to the root. An empty name must still return early, because otherwise it could match a file called `.LST`.

`OpenListFile` uses the file's name as the list title, so opening `fav` this way shows `fav.LST` as the title, which tells the user which file was read. The help text needs a sentence about the second lookup, worded for `--open` alone because `--save` keeps writing to the name it is given. Tests should pin down the bare name in each folder, the exact name in the root winning over the longer name in the current directory, and the unchanged name for a file that does not exist.

@@ -15,15 +15,19 @@
 namespace {
 
 // A list file named relative to the current directory, or else to the data root, where the
-// program keeps its lists.
+// program keeps its lists. The ending ".LST" may be left off.
 std::string ListFilePath(const std::string& given, const std::string& root) {
-  // An empty, absolute or existing relative name is returned as given. Otherwise the data-root
-  // path is used when that file exists, and the name as given when it does not, so a later error
-  // shows the name the user typed. For example, "fav.LST" missing here but present in the root
-  // becomes root + "/fav.LST".
-  if (given.empty() || given[0] == '/' || FileExists(given)) return given;
-  const std::string underRoot = root + "/" + given;
-  return FileExists(underRoot) ? underRoot : given;
+  if (given.empty()) return given;
+  // The exact name is tried in both folders before the ending is added, so a file that has the
+  // typed name always wins. An absolute name is never looked for under the root. For example,
+  // "fav" missing here but present in the root as "fav.LST" becomes root + "/fav.LST".
+  for (const std::string& name : {given, given + ".LST"}) {
+    if (FileExists(name)) return name;
+    const std::string underRoot = root + "/" + name;
+    if (given[0] != '/' && FileExists(underRoot)) return underRoot;
+  }
+  // Nothing was found: a later error shows the name the user typed.
+  return given;
 }
 
 // The plain rows are headed by the list's title, which the JSON object carries anyway.
@@ -125,6 +129,8 @@
     "code range N (1-9 a thousand-block, 10-99 a hundred, 100-999 ten codes, 1000-9999 one\n"
     "code, 0 all), the stocks whose list name contains TEXT, or the lines of a list file (a\n"
     "relative FILE is looked for in the current directory, then in the data root).\n"
+    "When --open finds no file of that name, it looks again in the same places with .LST\n"
+    "added to the name.\n"
     "Prints the window title, then one row per line as the list box shows it (UTF-8).\n"
     "--save writes the shown rows as a list file; a list-file row whose code the dictionary\n"
     "does not hold is written as it was read.\n"
